The code that writes property answers and reads "setproperty" values works with bare numbers. Option bits such as 1, 4 and 16, format types 1 to 6 and definition types 0 to 3 are tested as literals, so a reader must decode each test from a comment. The branch for numeric definitions also buries the other kinds of value, and the same refusal is spelled out again and again.

These codes should have names in the code, and numeric values should be read separately from the other kinds. Requests, answers, error texts and accepted values must stay exactly the same.

Three sets of numbers run through this code. The first is the bits of the "Options" attribute. The second is the format type of a value, which clients get as "ValueType". The third is the type of a property definition, which decides how "Value" is read when a value is set. All three are small integers starting at 0 or 1, so a bare 1 may mean the values bit, a nominal value or an enumeration definition, depending on the line.

The present code relies on comments to keep them apart. The comment on `Writer` lists what bits 1, 2, 4 and 16 do, while the tests themselves read `options & 1` or `options & 16`. Bit 8 is tested in two functions outside `Writer`, once where a single leaf is resolved and once in `WriteObjectList`. Somebody adding a new bit has to search for literals to learn which ones are taken.

`readValueRecord` makes this worse. It switches over definition types 0 to 3 and, inside those cases, assigns `ValueKind` format types 1 to 6. In case 1 it stores 5, in case 2 it stores 4, and in case 3 it stores 6. That is correct, but it looks like a slip until the comment above the switch has been read. Names turn this into an enumeration definition storing an enumeration format, which needs no decoding.

The numbers themselves cannot move. The option bits arrive from clients, "ValueType" goes out to them and comes back in, and the format and definition types are read from catalogue objects. So I give each existing number a name with exactly the same value. I choose plain `constexpr int` constants rather than scoped enums. The accessors' results are used as integers here, `options` is combined with `&`, and a scoped enum would need a cast at each of these points. The default options become the combination of the values bit and the defined-sizes bit, which is still 3.

The tests in `Writer` then become direct substitutions. With options 19, for example, the present line computes `!(19 & 16)`, which is false, so inherited values are left out. The named bit is also 16, so the result is the same, and 19 still contains bit 1, so the object's own values are written. In `WriteObjectList` the leaf test keeps its form too. The object list handler passes its integer through to that function, and its signature does not change.

The range test `type >= 1 && type <= 3` needs a little more thought. I could write it as a range between two named constants, but that would make the code depend on the order of the names. Naming the three numeric formats says what is meant and accepts the same three values. For any type outside 1 to 6, the chain still writes "ValueType" and no value.

The second part is the shape of `readValueRecord`. The numeric case is much the longest, because it has three formats of its own, and two local lambdas at the top of the function serve that case alone. I move numeric reading, together with those lambdas, into a function of its own, so that the switch over definition types fits together and can be read at once. The enumeration, text and boolean cases are short and stay where they are. Splitting them out as well would add signatures without making anything clearer.

The refusal is the other repetition. The same call with `ErrBadValue` and `rs::BadAttributeValue` appears for a non-finite number, for a limit on the wrong side, for a bad "ValueType", for an unknown enumeration text and for an unknown definition type. The only differences are the quoted value and the attribute name. One helper that sets this error and returns false covers them all. Inside the numeric reader, a small lambda adds the common case where the quoted value is the attribute just as the client sent it.

The quoted values must not change by accident. For "ValueType" the present code quotes the trimmed text, not the raw attribute, so I pass that text explicitly. For an unknown enumeration text it quotes the text that was compared, and I keep that as well. For numbers and limits it looks the attribute up by name and quotes its raw value, and the lambda does the same. That look-up is safe for the same reason as today: it happens only after `ReadFloatAttribute` has succeeded for that name, so the attribute should be there.

The check of "ValueType" is the one place where the logic changes form. Today the text is compared with "1", "2" and "3", because `toInt()` alone would be too lenient. I compare the text with the decimal form of the converted number and let the default branch of the format switch refuse anything outside the three numeric formats. For "01", the present code finds no match among the three literals and refuses. The new code converts it to 1, sees that "01" differs from "1", and refuses with the same quoted text. For "4", the present code refuses in the comparison. The new code passes the comparison, because "4" equals "4", and then refuses in the default branch, again quoting "4". A text such as "abc" converts to 0 and differs from "0", so it is refused at the comparison. In each of these cases no number has been read yet, so the order in which errors are reported is also kept.

An absent or blank "ValueType" still means a single number. The text is then empty, the format is the nominal one, and the comparison is skipped. The default branch cannot be reached with an empty text, so the error never quotes a blank type.

The numeric results stay the same too. "Value" 10 with "MinValue" 9.5 and "MaxValue" 10.25 under type 3 gives `DeviationUp` 0.25 and `DeviationDown` -0.5 before and after. A range from 5 to 3 is refused with "MaxValue" named and "3" quoted, while 5 to 5 passes because the comparison is strict. A NaN is still stopped in the number reader, before the order checks, which it would otherwise pass.

A wrong kind of definition needs its own care. An unknown `PropType` is a fault of the definition, so its error quotes the definition's number and names "PropType", not an attribute the client sent. The helper takes the value and the name separately, so this case fits without a special form.

Tests should pin down what clients see, not the names. Useful cases are "ValueType" as absent, "1", "01", "4" and "abc" for a numeric definition, each checked with its error arguments. The three formats should be checked with values like those above, and an infinite "Value" should be refused. On the reading side, options 3 and 19 on an object with an inherited value, and a leaf with and without bit 8, cover the renamed bits.

@@ -28,6 +28,28 @@
 
 namespace automation::handlers {
 namespace {
+
+// The bits of the "Options" attribute. Clients send them, so the numbers are fixed.
+constexpr int kOptValues = 1;          // write the property values
+constexpr int kOptDefinedSizes = 2;    // write the defined sizes of a typo size
+constexpr int kOptParents = 4;         // write the parents
+constexpr int kOptKeepLeaf = 8;        // a classification leaf stands for itself
+constexpr int kOptOwnValuesOnly = 16;  // leave out inherited values
+constexpr int kOptDefault = kOptValues | kOptDefinedSizes;
+
+// The format type of a value, which clients know as "ValueType".
+constexpr int kFormatNominal = 1;
+constexpr int kFormatRange = 2;
+constexpr int kFormatBoth = 3;  // a nominal value and its limits
+constexpr int kFormatText = 4;
+constexpr int kFormatEnumItem = 5;
+constexpr int kFormatBoolean = 6;
+
+// The type of a property definition; it decides which formats its values can have.
+constexpr int kPropNumeric = 0;
+constexpr int kPropEnum = 1;
+constexpr int kPropText = 2;
+constexpr int kPropBoolean = 3;
 
 // The basic unit (ID, designation) of a definition's entity; the units
 // client keeps what the server answered for the whole session. No answer
@@ -94,12 +116,11 @@
   std::unordered_map<Key, bool, Hash> known_;
 };
 
-// Writes one answer: an object, its values and its related objects, recursively. Bits of
-// `options`: 1 writes property values, 2 the defined sizes of a typo size, 4 the parents, and 16
-// leaves out inherited values. Bit 8 is read outside, where leaves are resolved. The default 3 is
-// 1 + 2. The caches in `units` and `casts` last as long as the Writer, so a list should share one.
+// Writes one answer: an object, its values and its related objects, recursively. kOptKeepLeaf has
+// no effect here; it is read outside, where leaves are resolved. The caches in `units` and `casts`
+// last as long as the Writer, so a list should share one.
 struct Writer {
-  int options = 3;
+  int options = kOptDefault;
   // Property codes to write; an empty list means no filter.
   QStringList codes;
   BasicUnits units;
@@ -178,8 +199,9 @@
 // types write nothing. Property values and defined sizes share this method.
 void Writer::numbers(TPropValueNumeric* value, pellund::IBOAttribute& entry) {
   const int type = value->Get_FormatType();
-  if (type == 1 || type == 3) entry.Attribute("Value")->SetAsFloat(value->Get_BU_Origin());
-  if (type == 2 || type == 3) {
+  if (type == kFormatNominal || type == kFormatBoth)
+    entry.Attribute("Value")->SetAsFloat(value->Get_BU_Origin());
+  if (type == kFormatRange || type == kFormatBoth) {
     entry.Attribute("MinValue")->SetAsFloat(value->Get_BU_Min());
     entry.Attribute("MaxValue")->SetAsFloat(value->Get_BU_Max());
   }
@@ -187,10 +209,10 @@
 
 void Writer::properties(bo::BusinessObject* object, pellund::IBOObject& result) {
   pellund::IBOAttribute* list = result.Attribute("Properties");
-  if (!(options & 1)) return;
+  if (!(options & kOptValues)) return;
   catalogue::ShownPropValuesRule rule;
   // Options 3 therefore includes inherited values, while 19 (3 + 16) gives the object's own.
-  rule.inherited = !(options & 16);
+  rule.inherited = !(options & kOptOwnValuesOnly);
   // Codes are compared without regard to letter case. The rule holds a pointer to this Writer,
   // which is fine as it does not outlive the method.
   if (!codes.isEmpty())
@@ -220,14 +242,14 @@
     // without a value. readValueRecord uses the same codes for the values it accepts.
     const int type = value->Get_FormatType();
     e->Attribute("ValueType")->SetAsInteger(type);
-    if (type >= 1 && type <= 3) {
+    if (type == kFormatNominal || type == kFormatRange || type == kFormatBoth) {
       numbers(value, *e);
-    } else if (type == 4) {
+    } else if (type == kFormatText) {
       e->Attributes().Add("Value", value->Get_TextValue());
-    } else if (type == 5) {
+    } else if (type == kFormatEnumItem) {
       TPropDefEnumItem* item = value->Get_enumItem();
       e->Attributes().Add("Value", item ? item->Get_ItemValue() : QString());
-    } else if (type == 6) {
+    } else if (type == kFormatBoolean) {
       e->Attribute("Value")->SetAsBoolean(value->Get_BU_Origin() != 0);
     }
   }
@@ -245,7 +267,7 @@
     t->SetAsString(typoSize ? typoSize->Get_ItemValue() : QString());
     // The defined sizes hang below the TypoSize entry, whose own value is the size text. Without
     // bit 2 the text is still written, just without its parts.
-    if (typoSize && (options & 2)) {
+    if (typoSize && (options & kOptDefinedSizes)) {
       for (auto* size : typoSize->Get_DefinedSizeValue()) {
         auto* value = static_cast<TDefinedSizeValue*>(size);
         TDefinedSizeDef* def = value->Get_definedSizeDef();
@@ -289,7 +311,7 @@
   } else if (auto* sortament = casts.as<TSortament>(object)) {
     write(sortament->Get_shape());
     write(sortament->Get_processing());
-  } else if (!(options & 4)) {
+  } else if (!(options & kOptParents)) {
     // From here on parents are written, which needs bit 4. Instances and sortaments were handled
     // by the branches above, so their parents are not written even with that bit set.
     return;
@@ -309,7 +331,7 @@
   auto* leaf = dynamic_cast<TClassificationLeaf*>(object);
   // Bit 8 asks for the leaf itself. Without the bit, a leaf that has no bound object still stands
   // for itself, so the result is null only if `object` was.
-  if (!leaf || (options & 8)) return object;
+  if (!leaf || (options & kOptKeepLeaf)) return object;
   bo::BusinessObject* bound = leaf->Get_protoType();
   return bound ? bound : object;
 }
@@ -351,7 +373,7 @@
   }
   // Options may be left out or empty, and 3 then applies. A text that is not an integer ends the
   // request instead of falling back to the default.
-  int options = 3;
+  int options = kOptDefault;
   if (!ReadRequestAttribute(request, response, "Options", false).isEmpty() &&
       !ReadIntegerAttribute(request, response, "Options", options))
     return false;
@@ -419,50 +441,45 @@
   response.Attributes().Add("xml", QString::fromStdString(text.str()));
 }
 
-// The value record of the request for the definition; false with the
-// response error set when the request holds no valid value.
-bool readValueRecord(pellund::IBORequest& request, pellund::IBOResponse& response, TPropDef* def,
-                     catalogue::TPropValueRec& rec) {
+// Sets the error for a refused value of the attribute `name`. The result is always false, so that
+// a check can return it directly.
+bool refuseValue(pellund::IBORequest& request, pellund::IBOResponse& response, const char* name,
+                 const QString& value) {
+  SetResponseError(response, ErrBadValue, rs::BadAttributeValue, {request.Name(), value, name});
+  return false;
+}
+
+// The value of a numeric definition: a nominal value, a range, or a nominal value with its limits.
+bool readNumericValue(pellund::IBORequest& request, pellund::IBOResponse& response,
+                      catalogue::TPropValueRec& rec) {
+  // Quotes the attribute as the client sent it; used only once the attribute has been read.
+  const auto refuse = [&](const char* name) {
+    return refuseValue(request, response, name, request.Attributes().Find(name)->Value());
+  };
   // Reads one number and refuses infinities and NaN. NaN has to be stopped here, because each
   // comparison with it is false and it would pass the order checks below.
   const auto number = [&](const char* name, double& out) {
-    if (!ReadFloatAttribute(request, response, name, out)) return false;
-    if (std::isfinite(out)) return true;
-    SetResponseError(response, ErrBadValue, rs::BadAttributeValue,
-                     {request.Name(), request.Attributes().Find(name)->Value(), name});
-    return false;
+    return ReadFloatAttribute(request, response, name, out) && (std::isfinite(out) || refuse(name));
   };
-  // Sets the error for a limit on the wrong side and returns false, so that the checks can return
-  // its result directly.
-  const auto outOfOrder = [&](const char* name) {
-    SetResponseError(response, ErrBadValue, rs::BadAttributeValue,
-                     {request.Name(), request.Attributes().Find(name)->Value(), name});
-    return false;
-  };
-  // The definition's type, not the request, decides how Value is read: 0 numeric, 1 enumeration, 2
-  // text, 3 boolean. ValueKind is set to the matching code that the "properties" answer reports as
-  // ValueType.
-  switch (def->Get_PropType()) {
-    case 0: {
-      // ValueType may be left out for numbers and then means 1, a single value.
-      const QString typeText = ReadRequestAttribute(request, response, "ValueType", false).trimmed();
-      rec.ValueKind = typeText.isEmpty() ? 1 : typeText.toInt();
-      // The text itself is compared because toInt() is more lenient: "01" converts to 1 but is
-      // refused here.
-      if (!typeText.isEmpty() && typeText != "1" && typeText != "2" && typeText != "3") {
-        SetResponseError(response, ErrBadValue, rs::BadAttributeValue,
-                         {request.Name(), typeText, "ValueType"});
-        return false;
-      }
-      if (rec.ValueKind == 1) return number("Value", rec.Nominal);
-      if (rec.ValueKind == 2) {
-        if (!number("MinValue", rec.RangeMin) || !number("MaxValue", rec.RangeMax)) return false;
-        // Equal limits are accepted: 5 to 5 passes, while 5 to 3 is refused with MaxValue named in
-        // the error.
-        if (rec.RangeMin > rec.RangeMax) return outOfOrder("MaxValue");
-        rec.Nominal = rec.RangeMin;
-        return true;
-      }
+  // ValueType may be left out for numbers and then means a single value.
+  const QString typeText = ReadRequestAttribute(request, response, "ValueType", false).trimmed();
+  const int format = typeText.isEmpty() ? kFormatNominal : typeText.toInt();
+  // The text is compared as well because toInt() is more lenient: "01" converts to 1 but is
+  // refused here.
+  if (!typeText.isEmpty() && typeText != QString::number(format))
+    return refuseValue(request, response, "ValueType", typeText);
+  rec.ValueKind = format;
+  switch (format) {
+    case kFormatNominal:
+      return number("Value", rec.Nominal);
+    case kFormatRange:
+      if (!number("MinValue", rec.RangeMin) || !number("MaxValue", rec.RangeMax)) return false;
+      // Equal limits are accepted: 5 to 5 passes, while 5 to 3 is refused with MaxValue named in
+      // the error.
+      if (rec.RangeMin > rec.RangeMax) return refuse("MaxValue");
+      rec.Nominal = rec.RangeMin;
+      return true;
+    case kFormatBoth: {
       // The request gives absolute limits, but the record holds deviations from the nominal value.
       // Value 10 with MinValue 9.5 and MaxValue 10.25 gives DeviationUp 0.25 and DeviationDown
       // -0.5. The order checks make sure that the upper deviation is not negative and the lower
@@ -470,48 +487,60 @@
       double low = 0, high = 0;
       if (!number("Value", rec.Nominal) || !number("MinValue", low) || !number("MaxValue", high))
         return false;
-      if (low > rec.Nominal) return outOfOrder("MinValue");
-      if (high < rec.Nominal) return outOfOrder("MaxValue");
+      if (low > rec.Nominal) return refuse("MinValue");
+      if (high < rec.Nominal) return refuse("MaxValue");
       rec.DeviationUp = high - rec.Nominal;
       rec.DeviationDown = low - rec.Nominal;
       return true;
     }
-    case 1: {
+    default:
+      // A number, but not the format of a numeric value.
+      return refuseValue(request, response, "ValueType", typeText);
+  }
+}
+
+// The value record of the request for the definition; false with the
+// response error set when the request holds no valid value.
+bool readValueRecord(pellund::IBORequest& request, pellund::IBOResponse& response, TPropDef* def,
+                     catalogue::TPropValueRec& rec) {
+  // The definition's type, not the request, decides how Value is read. ValueKind is set to the
+  // format type that the "properties" answer reports as ValueType.
+  switch (def->Get_PropType()) {
+    case kPropNumeric:
+      return readNumericValue(request, response, rec);
+    case kPropEnum: {
       const QString text = ReadRequestAttribute(request, response, "Value", true);
       if (text == QLatin1String(AbsentMarker)) return false;
       // The text must equal an item of the definition exactly, including letter case. The first
       // match is taken, and the record gets both the item and its text.
       for (bo::BusinessObject* i : def->Get_items())
         if (auto* item = static_cast<TPropDefEnumItem*>(i); item->Get_ItemValue() == text) {
-          rec.ValueKind = 5;
+          rec.ValueKind = kFormatEnumItem;
           rec.EnumItem = item;
           rec.ValueText = text;
           return true;
         }
-      SetResponseError(response, ErrBadValue, rs::BadAttributeValue, {request.Name(), text, "Value"});
-      return false;
-    }
-    case 2: {
+      return refuseValue(request, response, "Value", text);
+    }
+    case kPropText: {
       // The attribute must be present, but it may be empty: an empty text is a valid value here.
       const QString text = ReadRequestAttribute(request, response, "Value", true);
       if (text == QLatin1String(AbsentMarker)) return false;
-      rec.ValueKind = 4;
+      rec.ValueKind = kFormatText;
       rec.ValueText = text;
       return true;
     }
-    case 3: {
+    case kPropBoolean: {
       if (ReadRequestAttribute(request, response, "Value", true) == QLatin1String(AbsentMarker)) return false;
       if (!CheckAttributeValue(request, response, "Value", {"0", "1"})) return false;
-      rec.ValueKind = 6;
+      rec.ValueKind = kFormatBoolean;
       rec.Nominal = request.Attributes().Find("Value")->Value() == "1" ? 1 : 0;
       return true;
     }
     default:
       // The fault lies in the definition, not in an attribute of the request, so the error reports
       // the definition's own type number.
-      SetResponseError(response, ErrBadValue, rs::BadAttributeValue,
-                       {request.Name(), QString::number(def->Get_PropType()), "PropType"});
-      return false;
+      return refuseValue(request, response, "PropType", QString::number(def->Get_PropType()));
   }
 }
 
@@ -579,7 +608,7 @@
     auto* leaf = w.casts.as<TClassificationLeaf>(object);
     // The same rule as in resolveLeaf, but with the remembered cast, as it runs for each object of
     // a long list.
-    bo::BusinessObject* bound = leaf && !(options & 8) ? leaf->Get_protoType() : nullptr;
+    bo::BusinessObject* bound = leaf && !(options & kOptKeepLeaf) ? leaf->Get_protoType() : nullptr;
     w.object(bound ? bound : object, target);
   }
 }
